The start-up tests check that the main window is given its hooks, but they leave out the one that decides whether an answered page may replace the current one, and the badge channel's name and receiver. They also never ask the navigation or permission hooks anything. A start-up that blocks its own first page, or grants the camera to a site allowed to notify, would pass. Please cover the missing hook and the channel. Also check that the start page and the site's address are let through, and that permissions other than notifications are not granted.

MainWindowDescription ends with checks that the window's hooks are set. The first of them joins filtre_navigation, nouvelle_fenetre and chargement_page, and the next two do the same for downloads and permissions. DescriptionFenetre has one more hook of the same kind, afficher_page, which is asked once the next page has answered and before it replaces the one on screen. The test says nothing about it, so a preparation that forgets it goes unnoticed here.

The badge channel has a similar gap. The test compares the third script with script_badge_monde(d.canaux[0].nom), so both sides depend on the same name. If nom were an empty string, the comparison would most likely still hold, because the expected value would be built from the empty string too. The receiver is not checked next to that comparison either, although a channel without recevoir has nobody to take the message. I therefore want two direct checks, one that nom is not empty and one that recevoir is set.

Take a description where the three hooks in the present conjunction are set and afficher_page is empty. Today the expression is true && true && true, and the check passes. With afficher_page in the conjunction, the expression becomes false and the test fails at that line. This stays within the existing style of the test, so I see no reason for a separate test for presence alone.

Presence is still a weak property, because a hook can be set and give the wrong answer. The answers I can demand without knowing the finer navigation rules are those the program cannot work without. The shell asks filtre_navigation before every navigation, and afficher_page can drop a page that has already answered. The start page therefore has to pass both, and so does the site's own address. I ask both questions for adresse_de_depart() and for origine(), with SCOPED_TRACE giving the address on failure. I leave nouvelle_fenetre out of this, since the right answer for these two addresses is a policy choice that this test should not guess.

For permissions, the shell's contract says that the program never grants any kind other than notifications. The test should make a wrong grant as easy as possible. I record Decision::autorisee for the site's origin, turn the dialogs on and make the double answer true to any question. Then I send a request whose genre is autre. I set these values after preparer returns, because the preparation probably loads the stored decisions itself and could replace mine.

Suppose the etat hook looked only at the origin and ignored genre. For the site with a remembered grant, it would answer EtatPermission::accordee to a camera query. The present line only asks whether d.permissions.etat is set, so it passes. The new test compares the answer with accordee and fails. The same holds for demande: if it called repondre(true), accordee would become true and EXPECT_FALSE would fail.

One edge case is a request that gets no answer. The contract treats it as denied, so the local flag starts at false and the test accepts both an explicit refusal and silence. I call app_.repondre() after the request, so that a question asked by mistake receives its yes before the flag is read. I do not use derouler(), because it also runs the waiting tasks, and the preparation hands the update check over as one. For the query I require only that the state is not accordee, because the contract does not say which of the other two states it must be.

The only other needs are small. Decision comes from programme/permissions.hpp, which already arrives through etat.hpp, but I include it directly since the test now names the type. The opening comment says that the other tests look at the window's description and at the registered handlers, so it has to mention the answers of the window's hooks as well. All of this works through functions the double already offers, namely filtrer, afficher and demander_permission, so the support code stays as it is.

@@ -3,7 +3,8 @@
  * call. The preparation gives the engine its decisions, creates the window, installs the menu,
  * registers the handlers and then starts the update check. A failure at the window or the menu
  * ends the sequence and is returned to the caller. The other tests look at the window's
- * description and at what the registered handlers do.
+ * description, at what its hooks answer for the program's own pages and for permissions, and at
+ * what the registered handlers do.
  */
 #include "programme/preparation.hpp"
 #include "programme/programme.hpp"
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "programme/etat.hpp"
+#include "programme/permissions.hpp"
 #include "programme/scripts.hpp"
 #include "programme/site.hpp"
 #include "support/shell_double.hpp"
@@ -78,9 +80,41 @@
   // channel it posts to. The channel's name is also built into the script's source.
   EXPECT_EQ(d.scripts_initiaux[2].monde, d.canaux[0].monde);
   EXPECT_EQ(d.scripts_initiaux[2].source, script_badge_monde(d.canaux[0].nom));
-  EXPECT_TRUE(d.filtre_navigation && d.nouvelle_fenetre && d.chargement_page);
+  // The comparison above would hold for an empty name too, and a channel needs its receiver.
+  EXPECT_FALSE(d.canaux[0].nom.empty());
+  EXPECT_TRUE(d.canaux[0].recevoir != nullptr);
+  EXPECT_TRUE(d.filtre_navigation && d.nouvelle_fenetre && d.afficher_page && d.chargement_page);
   EXPECT_TRUE(d.telechargement.demande && d.telechargement.termine);
   EXPECT_TRUE(d.permissions.demande && d.permissions.etat && d.permissions.notification);
+}
+
+TEST_F(Preparation, TheWindowLetsTheStartPageAndTheSiteThrough) {
+  ASSERT_TRUE(preparer(p_).ok());
+  ASSERT_NE(app_.fenetre(), nullptr);
+  // Both hooks must agree: the first is asked before the navigation, the second before the page
+  // replaces the one on screen.
+  for (const url::Url& adresse : {adresse_de_depart(), origine()}) {
+    SCOPED_TRACE(adresse.href());
+    EXPECT_TRUE(app_.fenetre()->filtrer(adresse));
+    EXPECT_TRUE(app_.fenetre()->afficher(adresse));
+  }
+}
+
+TEST_F(Preparation, TheWindowGrantsNoPermissionOtherThanNotifications) {
+  ASSERT_TRUE(preparer(p_).ok());
+  ASSERT_NE(app_.fenetre(), nullptr);
+  // The case most likely to grant by mistake: the site may already notify, and any question gets
+  // a yes.
+  etat_.dialogues = true;
+  etat_.notifications.decisions[origine().origin().serialize()] = Decision::autorisee;
+  app_.reponse = true;
+  const shell::DemandePermission demande{.genre = shell::GenrePermission::autre, .adresse = origine()};
+  // A request left unanswered is denied, so the flag starts at false.
+  bool accordee = false;
+  app_.fenetre()->demander_permission(demande, [&accordee](bool reponse) { accordee = reponse; });
+  app_.repondre();
+  EXPECT_FALSE(accordee);
+  EXPECT_NE(app_.fenetre()->description().permissions.etat(demande), shell::EtatPermission::accordee);
 }
 
 TEST_F(Preparation, TheRegisteredHandlersReachTheWindow) {
